On a search line with a second month, the two months form a period, but the line treats the last month as an afterthought. The line opens with only the first month filled. Picking a run can leave the last month before the first, and the check before a search accepts a last month such as 2024-13 or an earlier one than the first. Wanted: such a line opens with both months on the opening month, a picked run moves the other month when the period would run backwards, and the check refuses a filled-in last month that is malformed or too early. An empty last month still passes.

RunSearch can carry a second month, toMonth, and offerRegularRuns already pairs it with its own look-up, toRunLookup. The other steps do not treat the two months as a period. The function openOnRegularPay fills month and code, check looks at monthText and codeText, and the handler of a look-up fills just the month paired with it. So a screen of a period gets help with the first month and has to deal with the last one itself.

The most serious consequence is in check. It calls validMonth on monthText, refuses through refuseMonth when that fails, and then goes straight to the length of the code. The last month is not read at all. A user who types 2024-01 ~ 2024-13 with the code 01 passes check, and so does a user who types 2024-05 ~ 2024-03. The first input probably ends in a query that makes no sense, and the second probably in an empty list with no explanation.

The look-ups can produce the reversed period without any typing. If the line holds 2024-01 ~ 2024-03 and the user picks a run of 2024-05 for the first month, the handler passes month to LookupCodeNameDB and is done. The line then reads 2024-05 ~ 2024-03. The mirror case exists for the last month: with 2024-01 as the first month, a run of 2023-11 picked for toMonth gives 2024-01 ~ 2023-11.

I want one rule for this in one place, so I put small helpers in an unnamed namespace at the top of insa::payroll. The helper typedMonth does what monthText does now, removing the '-' and trimming, but for any MaskEdit, and monthText calls it for month. That way both months are read identically. The helper runsBackwards is true only when both texts pass validMonth and the last is less than the first. A valid month is six characters in the order year then month, so comparing the strings compares the months.

The alternative is to let each screen of a period check its own last month. Several screens already call refuseMonth and refuseSearch directly, so that would work, but each of them would repeat the comparison and its message. RunSearch holds both controls and already has check, so the period belongs there. I also want to avoid any new public member, because the existing calls are enough: check, offerRegularRuns and openOnRegularPay keep their signatures, and a line without toMonth behaves as it does now.

For check, the new checkLastMonth runs after the first month is accepted and before the code is tested. With 2024-01 ~ 2024-13, typedMonth gives 202413, validMonth fails, and refuseMonth is called with toMonth, so the focus goes to the control that is wrong. With 2024-05 ~ 2024-03, both months are valid and runsBackwards is true, so refuseSearch shows a message that ends in (2024-05 ~ 2024-03) and check returns false. With 2024-03 ~ 2024-03, the texts are equal, the strict comparison is false, and a period of one month passes.

This position changes which refusal comes first when two inputs are wrong. If the last month is malformed and the code is also too short, the user now hears about the month first and about the code on the next attempt. I think that is right, since the months come before the code in check already.

An empty last month needs a decision. A screen may well give it a meaning of its own, such as no upper limit, and check has let it through so far. I keep it that way: checkLastMonth returns true when typedMonth is empty. A partly filled month such as 2024 with no month digits is not empty, and it fails validMonth because its size is not 6, so it is refused.

For the look-ups, the handler calls LookupCodeNameDB as before and then keepInOrder, which sets the other month to the picked one when the period runs backwards. In the example above, picking 2024-05 for the first month now gives 2024-05 ~ 2024-05, and picking 2023-11 for the last month gives 2023-11 ~ 2023-11. The month just picked always stays, because it is what the user asked for. If the order is already right, or if either month is empty or malformed, keepInOrder writes nothing.

OnClick of a look-up button also fires after a cancel, so the handler must not rearrange anything then. I test ModalResult against mrOk on the button itself. Otherwise, opening and cancelling the window would silently alter a period that the user is still typing. The handler keeps its rule of copying pointers instead of capturing this, so the button and both months are captured by value as well.

In openOnRegularPay, the month is asked for once and written to month, and to toMonth when there is one. A period that opens on 2024-03 therefore reads 2024-03 ~ 2024-03 and can be searched at once. Whatever the last month held before the call is replaced, and a screen that wants a wider period can still set toMonth afterwards. Both months are written before the code, so the name is still looked up last.

Tests should pin down the three results of the last month in check: malformed, earlier than the first, and accepted when equal, later or empty, with the refusal focusing toMonth. They should also cover a pick on each look-up that would reverse the period, a pick that leaves it in order, and a cancel that changes neither month. A further case should open a line with toMonth and find the same month in both controls, and one without toMonth should check and open as before.

@@ -2,6 +2,10 @@
  * Builds and serves the search line for one pay run. build() creates the controls and returns them
  * as a RunSearch value, which the screen keeps to fill the line, attach the look-ups and check the
  * input before a search. The optional controls stay null when the screen does not ask for them.
+ *
+ * With a second month the two months are the first and the last of a period. Such a line opens on a
+ * period of one month, a picked run does not leave the period running backwards, and check()
+ * refuses a last month that is malformed or earlier than the first.
  */
 #include "payroll/RunSearch.h"
 
@@ -20,6 +24,48 @@
 #include <utility>
 
 namespace insa::payroll {
+
+namespace {
+
+// The month typed into a month edit as 'YYYYMM', without "-" and outer blanks.
+QString typedMonth(const widgets::MaskEdit *edit)
+{
+    return edit->text().remove(u'-').trimmed();
+}
+
+// Both months are complete and the last is before the first. Valid months are 'YYYYMM', so the
+// order of the texts is the order of the months.
+bool runsBackwards(const QString &first, const QString &last)
+{
+    return validMonth(first) && validMonth(last) && last < first;
+}
+
+// After a run was picked for `picked`, one of the two months of a period: the other month moves to
+// the picked one when the period would run backwards.
+void keepInOrder(const widgets::MaskEdit *picked, widgets::MaskEdit *first, widgets::MaskEdit *last)
+{
+    if (!runsBackwards(typedMonth(first), typedMonth(last)))
+        return;
+    widgets::MaskEdit *other = picked == first ? last : first;
+    other->setText(typedMonth(picked));
+}
+
+// The check of a period's last month, once its first month `first` is known to be valid.
+bool checkLastMonth(TfrmZQI020 *form, const QString &first, widgets::MaskEdit *lastMonth)
+{
+    const QString last = typedMonth(lastMonth);
+    // What an empty last month means is left to the screen.
+    if (last.isEmpty())
+        return true;
+    if (!validMonth(last))
+        return refuseMonth(form, lastMonth);
+    if (runsBackwards(first, last))
+        return refuseSearch(form, lastMonth,
+            QStringLiteral("급상여년월의 기간을 제대로 입력하세요. (%1 ~ %2)").arg(shownMonth(first), shownMonth(last)));
+    return true;
+}
+
+} // namespace
 
 RunSearch RunSearch::build(forms::Builder &line, widgets::MaskEdit *&month, TPopupBtn **runLookup, widgets::Edit *&code,
     TPopupBtn *&codeLookup, widgets::Label *&name, widgets::MaskEdit **toMonth, TPopupBtn **toRunLookup)
@@ -45,7 +91,7 @@
 
 QString RunSearch::monthText() const
 {
-    return month->text().remove(u'-').trimmed();
+    return typedMonth(month);
 }
 
 QString RunSearch::codeText() const
@@ -71,6 +117,8 @@
 {
     if (!validMonth(monthText()))
         return refuseMonth(form, month);
+    if (toMonth && !checkLastMonth(form, monthText(), toMonth))
+        return false;
     // The length alone is tested: '01' passes, '1' and an empty code are refused.
     if (codeText().size() != 2)
         return refuseSearch(form, code, QStringLiteral("급상여구분을 제대로 입력하세요."));
@@ -80,14 +128,19 @@
 void RunSearch::offerRegularRuns(QWidget *form) const
 {
     // Pairs each run look-up with the month it fills; a look-up that was not built is null and
-    // skipped.
+    // skipped. On a period, a run picked for one month may move the other (keepInOrder).
     for (auto [lookup, filled] : { std::pair { runLookup, month }, { toRunLookup, toMonth } }) {
         if (!lookup)
             continue;
         // The handler copies the control pointers instead of capturing this, so it does not depend
         // on how long this RunSearch value lives.
-        OnClick(lookup)
-            = [form, c = code, n = name, m = filled](QObject *sender) { LookupCodeNameDB(form, sender, c, n, m); };
+        OnClick(lookup) = [form, c = code, n = name, m = filled, button = lookup, first = month, last = toMonth](
+                              QObject *sender) {
+            LookupCodeNameDB(form, sender, c, n, m);
+            // The event also comes after a cancel, which leaves the period as typed.
+            if (last && button->ModalResult == mrOk)
+                keepInOrder(m, first, last);
+        };
         // The codes are compared as text: '69' is offered, '70' is not.
         SetCodePopup(lookup, 11, QString(), SqlExpr(" and PAY_CODE < '70' "), 2);
     }
@@ -96,7 +149,11 @@
 
 void RunSearch::openOnRegularPay(QWidget *form, const TQWorkVarFields &work) const
 {
-    month->setText(procs::payroll::openingPayMonth(TfrmZZI000::dbsDB(), work));
+    const QString opening = procs::payroll::openingPayMonth(TfrmZZI000::dbsDB(), work);
+    month->setText(opening);
+    // A period opens on that one month; the screen may widen it afterwards.
+    if (toMonth)
+        toMonth->setText(opening);
     code->setText(procs::payroll::kRegularPay);
     // Comes after the code is set, because the name is looked up from it.
     LookupCodeName(form, code);
